The tests for resource script normalization only ever load scripts as bare ASCII bytes. Resource scripts are also saved as UTF-8 with a byte-order mark and as UTF-16 in either byte order, and a normalizer that sorted such a script wrongly, or gave it back in another character form, would go unnoticed. Please run the table of script cases in these forms as well as in plain text, and check that the lines, the returned flag and the text's form are right. A merge whose three texts differ in form should be covered too.

The fixture has one way to fill a text. Load joins the lines with Joined, passes those bytes straight to Parse and detaches the buffer. Nothing in that path can put a byte-order mark in front or write two-byte units, so a text that comes from Load is always bare one-byte text. Normalized builds on Load, and the table loop builds on Normalized, so every row of the table is tried in exactly one character form.

That matters because the normalizer promises more than sorting. Its header says that the working text is held as UTF-8 lines and written back in the text's own form. For plain ASCII, the working form and the file form are the same bytes, so a missing or wrong conversion on the way in or out has no effect. The present tests therefore cannot tell a correct round trip from none at all.

I take four forms: plain text, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. A small struct, ScriptForm, holds a name for the trace, the TextFamily and TextKind that Parse should recognise, and the mark bytes. The mark is a null pointer for plain text, which says directly that there is none. An array of the four lets the table loop run over them.

The conversion itself is simple, because the scripts in these tests are meant to stay ASCII. InUnits puts a zero byte before each character for big-endian, after it for little-endian, and copies the text unchanged for the other two forms. Load converts the joined text, including the CR LF pairs, and then inserts the mark once at the front. The mark belongs to the file and not to any line, so InUnits leaves it out, and the same function can also produce the expected lines.

Take the line STRINGTABLE as an example. Under the present Load it becomes 13 bytes with its CR LF, the first being 53 hex. Loaded as little-endian UTF-16 it becomes 26 bytes that begin 53 00, after a two-byte mark FF FE. In big-endian it is 26 bytes that begin 00 53, after FE FF. In the UTF-8 form it keeps its 13 bytes and only the mark EF BB BF comes before it.

There is another way to get there: load plain text and call ConvertEncoding on the manager before normalizing. I decide against it because the test would then rely on a second piece of the text manager to prepare its input, and an error there would look like an error of the normalizer. Building the bytes by hand also sends the text through the detection in Parse, which is the way a real file arrives.

For the result I could decode each line with GetText and compare narrow strings. That would hide the very thing I want to see, since a line in the wrong byte layout might still be turned into readable text or lose characters quietly. LinesOf already returns the raw bytes of each line, copied by length, so embedded zero bytes are no problem. I keep it as it is and convert the expected lines with InUnits, which makes the comparison exact to the byte.

Comparing lines is not quite enough, though. Plain text and UTF-8 with a mark have identical line bytes for ASCII, so a normalizer that dropped the mark would still pass. ExpectForm closes this hole by comparing GetFamily with the family of the form, and GetKind with its kind. The kind has a meaning only for a Unicode text, so for plain text I leave that second comparison out.

Normalized calls ExpectForm after NormalizeFile, and it does so whether or not the script changed. This also covers the input side: if Parse took the prepared bytes for some other form, the family or kind would probably still be wrong at that point, and the test would fail there. A separate check inside Load would add little, so I leave it out.

In the table loop, each case now runs once per form, with a second SCOPED_TRACE carrying the form's name, so a failure names both the case and the form. The flag is reset to the opposite of the expected value inside the inner loop. If it were set only once per case, the answer from the first form could stand in for a result that is never stored in a later one. Both comparisons stay, and the expected flag does not depend on the form.

The fixture's normalizer is shared by all cases, and now by all forms as well. That is useful, because its working text meets plain text straight after big-endian UTF-16 when one case ends and the next begins. If the family, kind or mark of the earlier text survived in the normalizer, the next form check or line comparison should show it.

A merge needs its own test, since there three texts go through one static call. I give the first descendant little-endian UTF-16, the base UTF-8 with a mark and the second descendant big-endian UTF-16. All three hold a string table with IDS_10 before IDS_9. The call should return true, and each text should come back sorted in the form it started with. With three distinct forms, a form carried over from one text to the next cannot go unnoticed.

In that merge, the entry IDS_9 "nine" is 12 bytes as ASCII and 16 with its four blanks of indent. It should therefore come back as 16 bytes in the base and 32 bytes in each descendant, ahead of IDS_10 in all three. Today Load cannot express this situation, because it takes no form at all. I give its new parameter a default of plain text, so calls that pass only a text and lines keep the bytes they load now.

The scripts contain ASCII only, and I want to keep it that way here, since InUnits maps one byte to one unit and would be wrong for anything else. Its comment says so. The opening comment of the file also has to change: it speaks of plain lines and of two further tests, and neither remains true. I only assert what the headers promise, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how resource scripts are brought into one sorted form, so that two scripts differing only
  * in order compare alike. Line lists go through Load into a CTextFileManager, are normalized there
- * and come back through LinesOf, so expected results are plain lines without line ends. The table
- * test compares both the lines and the returned flag. Two further tests cover a text that must
- * stay untouched and the static call that picks scripts by name pattern and handles all three
- * texts of a merge.
+ * and come back through LinesOf, so expected results are lines without line ends, in the units of
+ * the text's character form. The table test runs every case as plain text, as UTF-8 with a mark
+ * and as UTF-16 in both byte orders, and compares the lines, the returned flag and the form.
+ * Further tests cover a text that must stay untouched, the static call that picks scripts by name
+ * pattern and handles all three texts of a merge, and a merge whose texts differ in form.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,48 @@
   return text;
 }
 
+// A character form to load a script in: the family and kind that Parse has to recognise, and the
+// mark that goes before the text, null for none. The kind counts for Unicode text only.
+struct ScriptForm {
+  const char* name;
+  TextFamily family;
+  TextKind kind;
+  const char* mark;
+};
+
+constexpr ScriptForm kPlainForm = {"plain text", TextFamily::kPlain, TextKind::kUtf8, nullptr};
+constexpr ScriptForm kUtf8Form = {"UTF-8", TextFamily::kUnicode, TextKind::kUtf8, "\xEF\xBB\xBF"};
+constexpr ScriptForm kUtf16LittleForm = {"UTF-16 little-endian", TextFamily::kUnicode, TextKind::kUtf16LittleEndian,
+                                         "\xFF\xFE"};
+constexpr ScriptForm kUtf16BigForm = {"UTF-16 big-endian", TextFamily::kUnicode, TextKind::kUtf16BigEndian,
+                                      "\xFE\xFF"};
+constexpr ScriptForm kAllForms[] = {kPlainForm, kUtf8Form, kUtf16LittleForm, kUtf16BigForm};
+
+// The text in the units of the form, without the mark. Right for ASCII only, where every character
+// is one byte here and one unit there.
+std::string InUnits(const std::string& text, const ScriptForm& form) {
+  std::string units;
+  for (const char c : text) {
+    if (form.kind == TextKind::kUtf16BigEndian) units += '\0';
+    units += c;
+    if (form.kind == TextKind::kUtf16LittleEndian) units += '\0';
+  }
+  return units;
+}
+
+Lines InUnits(const Lines& lines, const ScriptForm& form) {
+  Lines result;
+  for (const std::string& line : lines) result.push_back(InUnits(line, form));
+  return result;
+}
+
 class ResourceFileNormalizationManagerTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only Load, not the calling test, which then goes on with whatever the
   // text holds.
-  static void Load(CTextFileManager& text, const Lines& lines) {
-    const std::string bytes = Joined(lines);
+  static void Load(CTextFileManager& text, const Lines& lines, const ScriptForm& form = kPlainForm) {
+    std::string bytes = InUnits(Joined(lines), form);
+    if (form.mark != nullptr) bytes.insert(0, form.mark);
     ASSERT_EQ(text.Parse(bytes.data(), static_cast<int64_t>(bytes.size())), TextFileReadResult::kOk);
     // The parsed bytes belong to a local string that dies on return, so the text has to let go of
     // them first.
@@ -47,11 +84,20 @@
     }
     return lines;
   }
-  // Normalises the lines; *changed gets NormalizeFile's result.
-  Lines Normalized(const Lines& lines, bool* changed) {
+  // Plain text and UTF-8 hold ASCII lines in the same bytes, so only this tells them apart.
+  static void ExpectForm(const CTextFileManager& text, const ScriptForm& form) {
+    EXPECT_EQ(text.GetFamily(), form.family);
+    if (form.family == TextFamily::kUnicode) {
+      EXPECT_EQ(text.GetKind(), form.kind);
+    }
+  }
+  // Normalises the lines, loaded in the form, and checks that the text keeps it; *changed gets
+  // NormalizeFile's result. The lines returned are in the units of the form.
+  Lines Normalized(const Lines& lines, const ScriptForm& form, bool* changed) {
     CTextFileManager text;
-    Load(text, lines);
+    Load(text, lines, form);
     *changed = m_normalizer.NormalizeFile(text);
+    ExpectForm(text, form);
     return LinesOf(text);
   }
 
@@ -118,11 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as the opposite of the expected flag, so a result that is never stored fails the
-    // check below.
-    bool changed = !c.changed;
-    EXPECT_EQ(Normalized(c.input, &changed), c.output);
-    EXPECT_EQ(changed, c.changed);
+    for (const ScriptForm& form : kAllForms) {
+      SCOPED_TRACE(form.name);
+      // Starts as the opposite of the expected flag, so a result that is never stored fails the
+      // check below.
+      bool changed = !c.changed;
+      EXPECT_EQ(Normalized(c.input, form, &changed), InUnits(c.output, form));
+      EXPECT_EQ(changed, c.changed);
+    }
   }
 }
 
@@ -180,4 +229,23 @@
   }
 }
 
+TEST_F(ResourceFileNormalizationManagerTest, TextsOfAMergeKeepTheirForms) {
+  const Lines table = {"STRINGTABLE", "BEGIN", "IDS_10 \"ten\"", "IDS_9 \"nine\"", "END"};
+  const Lines sorted = {"STRINGTABLE", "BEGIN", "    IDS_9 \"nine\"", "    IDS_10 \"ten\"", "END"};
+  CTextFileManager first;
+  CTextFileManager base;
+  CTextFileManager second;
+  // Three different forms, so one carried over from a text to the next would show.
+  Load(first, table, kUtf16LittleForm);
+  Load(base, table, kUtf8Form);
+  Load(second, table, kUtf16BigForm);
+  EXPECT_TRUE(CFileMergeManager::NormalizeResourceScripts("app.rc", "*.rc", first, base, second));
+  ExpectForm(first, kUtf16LittleForm);
+  ExpectForm(base, kUtf8Form);
+  ExpectForm(second, kUtf16BigForm);
+  EXPECT_EQ(LinesOf(first), InUnits(sorted, kUtf16LittleForm));
+  EXPECT_EQ(LinesOf(base), InUnits(sorted, kUtf8Form));
+  EXPECT_EQ(LinesOf(second), InUnits(sorted, kUtf16BigForm));
+}
+
 }  // namespace
